RowProducts spends more time than necessary on rows whose numbers are too long for exact double arithmetic. In a block of four row products, one such row forces long double on all four, and even the pairs that double handles exactly can trigger a call of the exact product function. When subtract() can't use the short path, it also goes over row k once for every multiple. Long rows should slow down only their own products, and the long double subtraction should need fewer passes. Products and subtracted rows must keep their values, but the exact function should no longer be asked about short pairs in such blocks.

I start with rowProducts(), which delivers the products of row k with four consecutive rows. It fetches the image of each of the four rows and combines the answers of isExactWith() into a single flag, isExact. If the flag holds, image.products() does the whole block in double. If one answer is false, the block goes to fourProducts() in long double, and each of the four results then passes through withoutLoss().

The flag is too coarse, because exactness is a property of a pair of rows and not of a block. A row with long numbers says nothing about its three neighbours, yet they lose the fast path with it. A basis in the middle of a reduction probably mixes short and long rows, so this case should be common enough to matter.

There is a second effect, which concerns correctness of intent more than speed. withoutLoss() exists to replace a product that has lost digits through cancellation. A product that isExactWith() approves has lost nothing, and the all-short branch accordingly returns it without that check. In a mixed block the same pair does go through the check, so whether the exact function is asked about it depends on its neighbours.

Subtraction has a similar weakness. When subtractShort() refuses, subtract() calls subtractMultiple() once per multiple, and each call loads and stores every entry of row k in long double. With five multiples that makes five passes over the row. Loads and stores of 80-bit numbers are slow compared with the arithmetic on them, so most of these passes are probably spent on moving intermediate values.

Both places want the same thing: a loop over the columns that handles one to four rows at once, with the number of rows fixed at compile time. fourProducts() is such a loop, but it is written out for exactly four consecutive rows of one matrix. A mixed block needs it for one, two or three rows that need not be neighbours. So I turn it into productsTogether(), which takes an array of row pointers and the number of them in use.

To avoid writing the loop four times, I add withPlaces(), which turns the run-time count into a std::index_sequence and passes it to a generic lambda. A fold expression over the sequence then expands to the statements that fourProducts() spells out by hand. An ordinary inner loop over the rows would be shorter, but then the speed would depend on the compiler unrolling it. The helper counts down from four, so a full block takes the first branch.

The simpler option for mixed blocks is to call rowProduct() for each of the four pairs. It would give the right numbers, but a block with three long rows would then compute three long double sums one after the other, and each addition would wait for the previous one. That could be slower than the present code in exactly the case I want to improve. Collecting the long rows and summing them together avoids this.

In the new rowProducts(), the first loop fills images and copies the pointer of each row that isn't exact with row k into longRows. If longCount stays 0, image.products() is still used as it is now. Otherwise productsTogether() computes the long sums, and a second loop goes through the block in order. It takes image.product() for an exact pair, and for the others it takes the next sum and sends it through withoutLoss(). Both loops ask isExactWith() the same question about unchanged images, so the sums and the places match.

As an example, let row k have entries up to 10 and let the four rows have greatest entries 100, 100, 2^60 and 100. An entry of 2^60 isn't below 2^53, so that image is unusable and isExactWith() is false for it. At present isExact becomes false, and four long double sums and four calls of withoutLoss() follow. With the new lines longCount is 1, so there is one long double sum and one call of withoutLoss(), while the other three products come from double.

The values stay the same, because a pair passes isExactWith() only if both rows hold integers and no partial sum of the product reaches 2^53. Long double has a 64-bit mantissa and represents each of these partial sums exactly too, so both ways end at the same integer. The one difference that a caller can observe is that the function given to roundedFrom() is no longer called for such a pair in a mixed block. For rows that are faithful roundings of an integer basis it would have returned that same integer anyway.

For subtraction, subtractTogether() takes the multiples in groups of up to four. It loads an entry of row k, subtracts the products in the order of the multiples, and stores the entry once. Take an entry of 100, factors 1, 2 and -1, and entries 7, 5 and 4 in the other rows. The present code stores 93, then 83, then 87. The new loop goes through the same three values in a register and stores only 87. Five multiples need two passes instead of five.

The order matters, since long double subtraction rounds once the numbers are long enough. Summing the products first and subtracting the total would save nothing more and could change the last digits. By keeping one subtraction per multiple, every rounding happens where it happens now. subtractMultiple() skips the multiplication for the factors 1 and -1, while the new loop always multiplies. Multiplying by 1 or -1 is exact, so this affects only the time, and I expect the saved loads and stores to outweigh it.

The rest of subtract() keeps its meaning. The calls of change() still follow for every multiple, so growth adds up as before, and isImageKnown is still set only after the short path. Without multiples, subtractTogether() does nothing, like the present loop. computeFour() also needs the new kernel for the terms before first: it passes the four mu rows explicitly, with first - 1 columns as today, and its comment has to name the new function.

A test should build a block in which one row of four has an entry of 2^60 and the others are short, try that row at each of the four places, and compare the products with those computed pair by pair. With a function passed to roundedFrom() that records its arguments, it should also check that no short pair is asked about. For subtract(), a row with entries too long for the short path and one to nine multiples covers full and partial groups, and the outcome should be identical to repeated subtractMultiple() without tolerance.

@@ -3,39 +3,67 @@
  * are mu[k][j] times the squared length of vector j. A product stays valid while its stamp matches
  * the stamp of its vector, so renewVectors() invalidates one vector for every row at once.
  * change(), keep() and forget() mark one row stale or valid. ofRow() fills the gaps in ascending
- * j, because each product is derived from the ones before it. Row products come from exact double
- * images when ShortRow allows, and otherwise from the long double rows, with a fallback to exact_
- * when cancellation is too large.
+ * j, because each product is derived from the ones before it. The product of two rows comes from
+ * their exact double images when ShortRow allows, whatever the other rows of its block are, and
+ * otherwise from the long double rows, with a fallback to exact_ when cancellation is too large.
  */
 #include "algorithms/reduction/RowProducts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace starsift {
 
 namespace {
 
-/// Products of `vector` with the four rows from `first` on, over the first `count` columns. The
-/// four sums are computed in parallel, so that no addition waits for the one before; each sum
-/// has the order of summation that it would have alone.
-template <class R>
-std::array<R, 4> fourProducts(const Matrix<R>& rows, Index first, const Vector<R>& vector,
-                              Index count) {
+/// Calls `kernel` with the places 0..count-1 as a compile-time sequence, 1 <= count <= most, so
+/// that its loop over the columns contains no loop over the rows.
+template <std::size_t most = 4, class Kernel>
+auto withPlaces(std::size_t count, const Kernel& kernel) {
+  if constexpr (most > 1) {
+    if (count < most) return withPlaces<most - 1>(count, kernel);
+  }
+  return kernel(std::make_index_sequence<most>());
+}
+
+/// Products of `vector` with the first `rowCount` of `rows`, 1 to 4, over the first `count`
+/// columns; the other results are 0. The sums are computed in parallel, so that no addition waits
+/// for the one before; each sum has the order of summation that it would have alone.
+template <class R>
+std::array<R, 4> productsTogether(const std::array<const R*, 4>& rows, std::size_t rowCount,
+                                  const Vector<R>& vector, Index count) {
   const R* const x = vector.begin();
-  const R* const a = rows[first].begin();
-  const R* const b = rows[first + 1].begin();
-  const R* const c = rows[first + 2].begin();
-  const R* const d = rows[first + 3].begin();
-  std::array<R, 4> sum{};
-  for (Index i = 0; i < count; ++i) {
-    sum[0] += a[i] * x[i];
-    sum[1] += b[i] * x[i];
-    sum[2] += c[i] * x[i];
-    sum[3] += d[i] * x[i];
-  }
-  return sum;
+  return withPlaces(rowCount, [&]<std::size_t... place>(std::index_sequence<place...>) {
+    std::array<R, 4> sum{};
+    for (Index i = 0; i < count; ++i) ((sum[place] += rows[place][i] * x[i]), ...);
+    return sum;
+  });
+}
+
+/// Subtracts multiples of other rows from row k, in their order. The same numbers as one by one,
+/// but an entry is loaded and stored once for up to four multiples.
+template <class R>
+void subtractTogether(Matrix<R>& rows, Index k, const std::vector<RowMultiple<R>>& multiples) {
+  R* const row = rows[k].begin();
+  const Index count = rows[k].dimension();
+  for (std::size_t first = 0; first < multiples.size(); first += 4) {
+    const std::size_t together = std::min<std::size_t>(multiples.size() - first, 4);
+    std::array<const R*, 4> others{};
+    std::array<R, 4> factors{};
+    for (std::size_t a = 0; a < together; ++a) {
+      others[a] = rows[multiples[first + a].row].begin();
+      factors[a] = multiples[first + a].factor;
+    }
+    withPlaces(together, [&]<std::size_t... place>(std::index_sequence<place...>) {
+      for (Index i = 0; i < count; ++i) {
+        R entry = row[i];
+        ((entry -= factors[place] * others[place][i]), ...);
+        row[i] = entry;
+      }
+    });
+  }
 }
 
 /// Products are kept while their rounding errors are at most this multiple of those of newly
@@ -103,9 +131,7 @@
   // The short path needs a Row record for k; without one, or when it refuses, the long double
   // subtraction is done instead.
   const bool isShort = k <= rows_.dimension() && subtractShort(rows, k, multiples);
-  if (!isShort)
-    for (const RowMultiple<R>& one : multiples)
-      subtractMultiple(rows[k], rows[one.row], one.factor);
+  if (!isShort) subtractTogether(rows, k, multiples);
   for (const RowMultiple<R>& one : multiples) change(k, std::fabs(one.factor));
   // This must come after the change() calls, which clear isImageKnown; the image was updated in
   // step with rows[k], so it still matches.
@@ -213,10 +239,13 @@
   Row& row = rows_[k];
   R* const r = &row.products[first];
   const Four full = rowProducts(rows, k, first, lengths);
-  // The terms for i < first come from fourProducts() over mu rows first..first+3. The loop below
-  // then adds terms first..first+a-1 in order, which is the summation order computeOne() would
-  // use.
-  const Four before = fourProducts(mu, first, row.products, first - 1);
+  // The terms for i < first come from productsTogether() over mu rows first..first+3. The loop
+  // below then adds terms first..first+a-1 in order, which is the summation order computeOne()
+  // would use.
+  const Four before =
+      productsTogether<R>({mu[first].begin(), mu[first + 1].begin(), mu[first + 2].begin(),
+                           mu[first + 3].begin()},
+                          4, row.products, first - 1);
   for (Index a = 0; a < 4; ++a) {
     const auto place = static_cast<std::size_t>(a);
     const R* const coefficients = &mu[first + a][first];
@@ -232,17 +261,26 @@
                                  const Vector<R>& lengths) -> Four {
   const ShortRow<R>& image = imageOf(rows, k);
   std::array<const ShortRow<R>*, 4> images{};
-  bool isExact = true;
+  // The rows whose products with row k aren't exact in double, without gaps.
+  std::array<const R*, 4> longRows{};
+  std::size_t longCount = 0;
   for (std::size_t a = 0; a < 4; ++a) {
-    images[a] = &imageOf(rows, first + static_cast<Index>(a));
-    isExact = isExact && image.isExactWith(*images[a]);
-  }
-  // The fast double path is taken only if the image of row k is exact with all four images;
-  // otherwise all four fall back to long double.
-  if (isExact) return image.products(images);
-  Four result = fourProducts(rows, first, rows[k], rows[k].dimension());
-  for (std::size_t a = 0; a < 4; ++a)
-    result[a] = withoutLoss(result[a], rows, k, first + static_cast<Index>(a), lengths);
+    const Index j = first + static_cast<Index>(a);
+    images[a] = &imageOf(rows, j);
+    if (!image.isExactWith(*images[a])) longRows[longCount++] = rows[j].begin();
+  }
+  if (longCount == 0) return image.products(images);
+  // Only the long rows need long double. An exact product has lost no digits, so that
+  // withoutLoss() isn't asked about it, as in rowProduct().
+  const Four sums = productsTogether(longRows, longCount, rows[k], rows[k].dimension());
+  Four result{};
+  std::size_t next = 0;
+  for (std::size_t a = 0; a < 4; ++a) {
+    if (image.isExactWith(*images[a]))
+      result[a] = image.product(*images[a]);
+    else
+      result[a] = withoutLoss(sums[next++], rows, k, first + static_cast<Index>(a), lengths);
+  }
   return result;
 }
 
